When a picture check of the demo tests fails, the report says only that the result was false, not which pixels are wrong. The CORVANE_DEMO_SHOT option does not help much either: it saves the start screen alone, ignores a failed save, and resolves a relative name inside the temporary demo copy. Please make a mismatch report how many pixels differ, where they lie and which colours disagree. With the option set, save a picture of each demo screen as presented, relative to the launch directory, and fail when one cannot be saved. Opening and leaving a presentation on each screen should be tested in ordinary runs too.

The demo tests compare the presentation window with the composed bitmap through `WindowEqualsBuffer`, which returns a plain `bool`. It walks 480 rows of 640 pixels and returns false at the first pixel that differs. It knows the coordinates and both colours at that moment and throws them away, so a failing `EXPECT_TRUE` can report only that the value was false.

That is a poor start for anyone chasing a drawing fault. One wrong pixel, a missing last column and a completely blank window all give the same report. These faults have different causes, and the size and position of the differing area is what separates them.

The second aid is `CORVANE_DEMO_SHOT`, which saves the presentation window once, right after the start screen is checked. Screen 2, reached by the Goto press, is never saved. Neither is any other screen of the demo, although the tour test already collects seven of them: two folders of three screens in DEMO and one screen in TOUR.

The option also has two quiet failure modes. The result of `save` is dropped, so an unwritable folder or an unknown extension produces no picture and no complaint. A relative name is also resolved late. The fixture makes the demo copy current through `dosfs::changeDirectory`, and the process's working directory follows that call, so `shot.png` lands in the temporary copy, which is probably deleted when the test ends.

For the comparison I keep the name and the call sites and change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, and the existing streamed text about the composed bitmap still appears. A separate function that prints the differences would have to be called at each check and could be forgotten. The loop now runs to the end instead of stopping early, which costs more only on a failure, since a passing comparison already reads all the pixels.

Take a window that differs only at (620, 470), showing 0xffffff where the bitmap holds 0xc0c0c0. Today the function returns false and says nothing more. With the new lines it reports "1 of 307200 pixels differ, within (620, 470)-(620, 470); first at (620, 470): window 0xffffff, composed 0xc0c0c0". If the whole last column were missing, the area would read (639, 0)-(639, 479), which points straight at the end of the wipe.

The message goes through a `std::ostringstream` rather than straight into the assertion result. Google Test formats each value streamed into an `AssertionResult` on its own, so `std::hex` would not carry over to the colour that follows it. The colours are printed as raw `ColorRef` values, because splitting them into channels would rest on a byte order that this test has no need to assume. The area is a `QRect` united pixel by pixel. Its `right()` and `bottom()` are inclusive, which matches the coordinates a reader expects.

For the pictures I add one helper, `SaveShot`, and keep the meaning of the variable for the start screen: it still goes to exactly the file named. Other screens get a tag before the extension. With `CORVANE_DEMO_SHOT=/tmp/demo.png`, today's code writes `/tmp/demo.png` only. The new code also writes `/tmp/demo-next.png` for screen 2 and `/tmp/demo-stop1.png` to `/tmp/demo-stop7.png` for the tour. I number the stops instead of using folder names, because a folder name may hold blanks or characters that do not belong in a file name.

A relative name is joined to the directory the process was launched from. That directory has to be read before any fixture changes it, and reading it in `SetUp` would be too late for the second test of a process, whose working directory may by then be a removed folder. A static member initialised at program start avoids this. Joining an absolute path with `/` yields that absolute path, so absolute names behave as before. An empty value counts as unset, since it names no file, and any other failed save is now an `EXPECT_TRUE` failure that names the path.

Saving the other screens needs them presented, and the button tour never opens the presentation window. I therefore add a case that goes to each stop, calls `StartPresentation`, checks the window and the position, saves the picture when asked, and leaves with Escape. It runs without the option as well, because opening a presentation anywhere but on the start screen has no test among the demo cases. `StartPresentation` is documented as starting from the current position, so the file and screen number should be those of the stop.

Both tour cases need the same list of stops, so the collecting loop moves into the fixture as `CollectStops`, together with its check for seven entries. It contains `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong file or a wrong count still ends the test instead of letting it run on a partial list. The key event for Escape becomes `PressEscape`, shared by the walk and the new case, with the same event and the same `processEvents` after it.

I deliberately leave the pixel comparison out of the new case. The walk proves equality right after the start screen is drawn and after the transition to screen 2. Other screens may carry timed effects that draw into the window on their own schedule, and that still has to be checked before demanding equality there. The new case asks only for the presentation window, the right file and screen number, a clean return and no message.

One point of order matters in the walk. `SaveShot` runs `processEvents` before it grabs the window, so pending events may be handled there. I call it after the pixel comparison and the time-out check of the same screen, so setting the option cannot disturb what those two look at. In the new case it likewise follows the position checks and comes before Escape, while the window still exists.

The tests should pin down that the two existing comparisons still pass, that each of the seven stops opens and closes its own presentation window, and that no prompt is recorded on the way. The failure text and the saved files are aids for a person, so I do not add assertions about their wording or content. The comment at the top of the tests describes the option, since anyone who wants the pictures has to know the variable and how the extra files are named.

@@ -1,7 +1,11 @@
 // The bundled demo presented in the presentation window, in one process on the offscreen platform:
 // the start screen composed from the demo's tables and pictures, a press on a Goto button moving to
 // the next screen with that button's transition, the picture shown equal to the composed bitmap, and
-// Escape back to the main canvas in edit view; and every button of the demo runs without a message.
+// Escape back to the main canvas in edit view; every button of the demo runs without a message; and a
+// presentation opens on every screen of the demo.
+// CORVANE_DEMO_SHOT=<picture file> saves the start screen there as presented, and the other presented
+// screens beside it with "-next" (after the Goto press) or "-stop<n>" (the tour) before the extension;
+// a relative name starts at the directory the tests were launched from.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/base/services.h"
 #include "core/base/settings.h"
@@ -75,13 +80,62 @@
             QApplication::sendEvent(view->viewport(), &e);
         }
     }
-    bool WindowEqualsBuffer() const {
+    // Escape in the presentation window, with the events that follow it.
+    void PressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(PreviewForm()->canvas, &escape);
+        QApplication::processEvents();
+    }
+    // Whether the window shows the composed bitmap; a failure tells how many pixels differ, the area
+    // they lie in (inclusive corners), and the first of them with both colours.
+    ::testing::AssertionResult WindowEqualsBuffer() const {
+        int differing = 0;
+        QPoint first;
+        QRect area;
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (gWindowDC->getPixel(x, y) != gBufferDC->getPixel(x, y)) return false;
-        return true;
-    }
+            for (int x = 0; x < 640; ++x) {
+                if (gWindowDC->getPixel(x, y) == gBufferDC->getPixel(x, y)) continue;
+                if (differing++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << differing << " of " << 640 * 480 << " pixels differ, within (" << area.left() << ", " << area.top()
+             << ")-(" << area.right() << ", " << area.bottom() << "); first at (" << first.x() << ", " << first.y()
+             << "): window " << std::hex << std::showbase << gWindowDC->getPixel(first.x(), first.y())
+             << ", composed " << gBufferDC->getPixel(first.x(), first.y());
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // With CORVANE_DEMO_SHOT set, saves the presentation window: to the file it names, or with a tag to
+    // a file beside it that has "-<tag>" before the extension.
+    void SaveShot(const std::string& tag = "") {
+        const char* shot = std::getenv("CORVANE_DEMO_SHOT");
+        if (!shot || !*shot) return;
+        fs::path file = launchDirectory / shot;
+        if (!tag.empty()) file.replace_filename(file.stem().string() + "-" + tag + file.extension().string());
+        QApplication::processEvents();
+        EXPECT_TRUE(PreviewForm()->grab().save(QString::fromStdString(file.string())))
+            << "cannot save the picture " << file.string();
+    }
+    // One screen of the demo, and all of them in file, folder and screen order.
+    struct Stop {
+        std::string file, folder;
+        int screen;
+    };
+    void CollectStops() {
+        for (const std::string file : {"DEMO", "TOUR"}) {
+            GoToFileFolderScreen(file, "<FIRST>", "1");
+            ASSERT_EQ(gFileName, file);
+            for (int rc = d4top(gDBF.table); rc == r4success && !d4eof(gDBF.table); rc = d4skip(gDBF.table, 1))
+                for (int screen = 1; screen <= gScreenCount; ++screen)
+                    stops.push_back({file, TrimBlanks(FieldText(gDBF.dbGotoFID)), screen});
+        }
+        ASSERT_EQ(stops.size(), 7u) << "DEMO: two folders of three screens; TOUR: one screen";
+    }
+    std::vector<Stop> stops;
     fs::path demo;
+    // Read before any test runs: SetUp makes the demo's copy the current directory.
+    inline static const fs::path launchDirectory = fs::current_path();
 };
 
 TEST_F(DemoTest, PresentsMovesOnAGotoPressAndReturnsOnEscape) {
@@ -95,10 +149,7 @@
     EXPECT_EQ(gScreenNo, 1);
     EXPECT_TRUE(WindowEqualsBuffer());
     EXPECT_EQ(TrimBlanks(gTimeOutButton), "Auto") << "the start screen's time-out is armed";
-    if (const char* shot = std::getenv("CORVANE_DEMO_SHOT")) {
-        QApplication::processEvents();
-        PreviewForm()->grab().save(QString::fromUtf8(shot));
-    }
+    SaveShot();
     // The background picture shows behind the objects.
     EXPECT_NE(gWindowDC->getPixel(620, 470), gWindowDC->nearestColor(static_cast<gdi::ColorRef>(gDeskColor)));
     EXPECT_NE(gWindowDC->getPixel(620, 470), gdi::rgb(255, 255, 255));
@@ -115,11 +166,10 @@
     EXPECT_EQ(pauses, 640);
     EXPECT_TRUE(WindowEqualsBuffer()) << "the screen shown is the composed bitmap";
     EXPECT_FALSE(frmTools().tmrTimeOut.running()) << "screen 2 has no time-out of its own";
+    SaveShot("next");
 
     // Escape ends the presentation: the main canvas shows the screen for editing.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(PreviewForm()->canvas, &escape);
-    QApplication::processEvents();
+    PressEscape();
     EXPECT_EQ(PreviewForm(), nullptr);
     EXPECT_FALSE(gPreviewing);
     EXPECT_EQ(gCanvas, canvas.get());
@@ -132,19 +182,7 @@
 // newcomer's tour ends in no message about a feature that is not there.
 TEST_F(DemoTest, EveryButtonOfTheTourRunsWithoutAMessage) {
     ASSERT_TRUE(gFileOpen) << (answers.prompts.empty() ? "" : answers.prompts.front());
-    struct Stop {
-        std::string file, folder;
-        int screen;
-    };
-    std::vector<Stop> stops;
-    for (const std::string file : {"DEMO", "TOUR"}) {
-        GoToFileFolderScreen(file, "<FIRST>", "1");
-        ASSERT_EQ(gFileName, file);
-        for (int rc = d4top(gDBF.table); rc == r4success && !d4eof(gDBF.table); rc = d4skip(gDBF.table, 1))
-            for (int screen = 1; screen <= gScreenCount; ++screen)
-                stops.push_back({file, TrimBlanks(FieldText(gDBF.dbGotoFID)), screen});
-    }
-    ASSERT_EQ(stops.size(), 7u) << "DEMO: two folders of three screens; TOUR: one screen";
+    ASSERT_NO_FATAL_FAILURE(CollectStops());
     int buttons = 0;
     for (const Stop& stop : stops) {
         GoToFileFolderScreen(stop.file, stop.folder, std::to_string(stop.screen));
@@ -167,4 +205,26 @@
     EXPECT_GT(buttons, 0);
 }
 
+// A presentation can start on every screen of both files: the window comes up on that screen, Escape
+// closes it again, and no message is shown.
+TEST_F(DemoTest, APresentationOpensOnEveryScreenOfTheTour) {
+    ASSERT_TRUE(gFileOpen) << (answers.prompts.empty() ? "" : answers.prompts.front());
+    ASSERT_NO_FATAL_FAILURE(CollectStops());
+    int number = 0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.file + " " + stop.folder + " " + std::to_string(stop.screen));
+        ++number;
+        GoToFileFolderScreen(stop.file, stop.folder, std::to_string(stop.screen));
+        StartPresentation();
+        ASSERT_NE(PreviewForm(), nullptr);
+        EXPECT_EQ(gFileName, stop.file);
+        EXPECT_EQ(gScreenNo, stop.screen);
+        SaveShot("stop" + std::to_string(number));
+        PressEscape();
+        ASSERT_EQ(PreviewForm(), nullptr);
+        EXPECT_TRUE(answers.prompts.empty()) << answers.prompts.front();
+        answers.prompts.clear();
+    }
+}
+
 }  // namespace
